The tests for the source line length limit don't prove what they claim. The check on the accepted line at the limit holds whatever text the parser returns. The refused line that grows when written back would be too long even without its short word number and rank. Both should depend on the behaviour they describe, and a line that grows exactly to the limit should be accepted.

The accepted case ends by comparing text20.size() with kMaxLineBytes - (atLimit.size() - 2 - text20.size()). The text20 size cancels out, so the comparison only says that atLimit is 1007 bytes long plus its CR LF. If the parser returned an empty text20, the check would still compute 0 on both sides and pass. The construction hides a second problem: the x run is appended after the fourth tab, which puts it in field 23, although the comment says text20. It reaches text20 only if the parser moves it past three empty fields.

The growth case is confounded. It shortens the word number to "u7" and a rank to "1", then cuts the text fields down to a single one. FormatWordLine writes all four text fields, so writing this line back adds three tabs on top of the 7 bytes for the number and the 1 byte for the rank. The 1007 bytes as read become 1018, not the 1015 that the comment implies. With the full "u00000001" and "01" the same shape would still reach 1010 bytes and be refused, so the test doesn't show that the number and rank are counted.

I put the padding directly in field 20 and keep the three tabs after it in both tests. The accepted case can then compare text20 with the exact padding string, without relying on how empty fields shift. I keep the fact that the old equation did establish as a plain check that atLimit is kMaxLineBytes + 2 bytes long. Merely correcting the comments would be smaller, but the checks would stay as weak as they are. The line over the limit still gets one more x before its CR LF; that x now falls in the last text field, and the line is still 1008 bytes long.

For the growth case, a line of 1007 bytes as read now becomes 1015 when written back, purely through the number and the rank, and it must be refused with no word stored. I add the opposite side as well: with 8 fewer padding bytes the line is 999 bytes as read and exactly 1007 when written back, so it must be accepted. Checking the size of FormatWordLine for that word pins the growth at 8 bytes. Without the accepted side, a parser that refused any line with a short number would pass too.

Both accepted cases read At(0), so their parse checks have to be ASSERT_TRUE; otherwise a refusal would lead to indexing an empty list. The new accepted line should be safe to expect: its word has the same field sizes as the one in atLimit, which the parser already accepts. I still assume that the parser measures the written form against the same kMaxLineBytes, which is probably so given the existing refusal.

@@ -92,10 +92,10 @@
 TEST(SourceFile, RefusesBadLinesAndKeepsTheWordsBefore) {
     const std::string good = Line("京都", "キョウト");
     const std::string ku = Sjis("固有名詞");
-    // The line loses its four trailing text fields and its CR LF, then text20 is padded with x up
-    // to the limit.
-    std::string atLimit = Replace(Line("東京", "トーキョー"), "\t0\t\t\t\t\r\n", "\t0\t\t\t\t");
-    atLimit += std::string(kMaxLineBytes - atLimit.size(), 'x') + "\r\n";  // 1007 bytes and the line end
+    // text20 is padded with x until the line without its CR LF is exactly at the limit.
+    const std::string unpadded = Line("東京", "トーキョー");
+    const std::string padding(kMaxLineBytes - (unpadded.size() - 2), 'x');
+    const std::string atLimit = Replace(unpadded, "\t0\t\t\t\t\r\n", "\t0\t" + padding + "\t\t\t\r\n");
     std::string overLimit = atLimit;
     // One more x before the CR LF puts the line one byte over the limit.
     overLimit.insert(overLimit.size() - 2, "x");
@@ -132,21 +132,29 @@
         EXPECT_EQ(list.Count(), 1) << c.name;  // the word before the bad line
     }
     WordList list;
-    EXPECT_TRUE(ParseSourceText(atLimit, &list).ok());
-    // The equation reduces to the line without its CR LF being exactly kMaxLineBytes long, so a
-    // line at the limit is accepted.
-    EXPECT_EQ(list.At(0).text20.size(), kMaxLineBytes - (atLimit.size() - 2 - list.At(0).text20.size()));
+    // A line at the limit is accepted, and its long text field arrives whole.
+    EXPECT_EQ(atLimit.size(), kMaxLineBytes + 2);
+    ASSERT_TRUE(ParseSourceText(atLimit, &list).ok());
+    EXPECT_EQ(list.At(0).text20, padding);
 }
 
 TEST(SourceFile, AWordLineThatWouldGrowBeyondTheLimitWhenWrittenBackIsRefused) {
-    // "u7" and rank "1" are written back as "u00000007" and "01".
-    std::string line = Replace(Replace(Line("東京", "トーキョー"), "\tu00000001\t", "\tu7\t"), "\t01\t", "\t1\t");
-    line = Replace(line, "\t0\t\t\t\t\r\n", "\t0\t");
-    // The line is padded to the limit as read, but writing it back would add 8 bytes: 7 for the
-    // word number and 1 for the rank.
-    line += std::string(kMaxLineBytes - line.size(), 'x') + "\r\n";
-    WordList list;
-    EXPECT_EQ(ParseSourceText(line, &list).error, SourceError::kLineTooLong);
+    // "u7" and rank "1" are written back as "u00000007" and "01", which adds 8 bytes: 7 for the
+    // word number and 1 for the rank. The line keeps its four text fields, so no tabs are added.
+    const std::string line = Replace(Replace(Line("東京", "トーキョー"), "\tu00000001\t", "\tu7\t"), "\t01\t", "\t1\t");
+    const std::size_t room = kMaxLineBytes - (line.size() - 2);
+    const auto padded = [&line](std::size_t count) {
+        return Replace(line, "\t0\t\t\t\t\r\n", "\t0\t" + std::string(count, 'x') + "\t\t\t\r\n");
+    };
+    // At the limit as read, so 8 bytes over it when written back.
+    WordList refused;
+    EXPECT_EQ(ParseSourceText(padded(room), &refused).error, SourceError::kLineTooLong);
+    EXPECT_EQ(refused.Count(), 0);
+
+    // With 8 bytes fewer the line grows exactly to the limit.
+    WordList accepted;
+    ASSERT_TRUE(ParseSourceText(padded(room - 8), &accepted).ok());
+    EXPECT_EQ(FormatWordLine(accepted.At(0)).size(), kMaxLineBytes + 2);
 }
 
 TEST(SourceFile, AnyRunOfLineEndsEndsALine) {
